In the enum style, a label's table can only name single numbers. A field with many values therefore needs one entry per number, and a number missing from the table is shown with a question mark. Let an entry of the ECU values also name a range: "10..20" with both ends included, "..9" or "21.." with one end open. A number with an entry of its own keeps that entry's text. Where ranges overlap, the last one covering the number counts. A bare ".." or an end that is not a number makes no range.

In enumText the label turns lastValue_ into text with floatToText and searches enumECUValues_ for that exact text with lastIndexOf. An entry can therefore stand for one number only, spelled in one way. This works for a field that codes a handful of states, but it is awkward for a field whose states are bands of numbers.

Take a table with the entries "0", "1..20" and "21.." and the texts "Off", "Low" and "High". For a value of 7, number is "7", lastIndexOf finds no such entry and match is -1, so the caption is the number with a question mark. With the new lines the same search still gives -1, but the ranges are then tried from the end. "21.." does not hold 7, "1..20" does, match becomes 1 and the caption is "Low". A value of 0 still finds its own entry at index 0.

The alternative that the present code offers is to write out every number. That is tedious for 1 to 20 and impossible for an open end. It also fails for fields whose conversion gives fractions, because 7.5 would need its own entry as well. A separate list of bounds would need a new member and setter in the class, and it would have to be kept in step with the two lists that already exist. Putting the range into the entry itself keeps the pairing by index as it is.

For the notation I prefer two dots to a dash. A dash is also the minus sign, so "-5-3" or "-5--3" would need special reading, whereas "-5..-3" splits at one clear place. Each side is then trimmed and handed to textToFloat, which uses the separators in force by default, as floatToText does. A fractional bound is thus written with the same decimal separator as a single-number entry.

An empty side means that the range has no limit there, but a side that holds text and fails to parse must not be taken as empty. Otherwise "1O..20", typed with a letter O, would silently turn into "..20" and give its text to numbers far below 10. parseEnumRange therefore returns nothing when either written end is refused, and such an entry matches as little as it does today.

I also refuse ".." with both sides empty. It would hold every number, and the question mark that tells the user of an unexpected value would disappear from that label. Someone who really wants every number covered can still write two open ranges that meet, which makes the intent plain.

The order of the two lookups matters for existing tables. The text search stays first, and the ranges are consulted only when match is negative, so a number with its own entry gives the same result wherever that entry stands. This also lets a table name one special number inside a band. An entry found by text but lacking a user text stays an unknown value, as the comment on the two lists says; it does not fall through to a range, because the entry exists and only its text is missing.

Among the ranges the last one that holds the number counts. That follows the rule for duplicate entries, where "1", "2", "1" gives a value of 1 the third text. With "0..100" and "50..60" a value of 55 takes the second text, so a general band can come first and narrower ones after it. A reversed range such as "20..10" holds nothing, since no value is both at least 20 and at most 10.

The comparison should not use lastValue_ directly. A conversion can give 0.30000000000000004, which floatToText writes as "0.3" with its 15 significant digits. Compared as it stands, that value lies above the end of "0..0.3", although the user sees 0.3. So lastRangeHolding reads the number back from its text, and both sides of the comparison come from the same parsing. If the text is not a number that textToFloat accepts, as for an infinity, no range applies and the question mark remains.

The stored number has already passed the datum's limits when the table is consulted. With limits 0 to 100, a reading of 130 is stored as 100 and so falls into "90..100". Range ends are written in the datum's own unit, because the conversion for display happens later, in valueText. Whoever writes a table needs to know both facts, so I note them next to the limiting code.

The label composes its text on each notice, so the cost deserves a thought. The ranges are parsed only when the text search fails, and these tables are probably short. Keeping parsed ranges would need a member and a point at which to refresh it, since SetEnumECUValues only stores the list. Parsing on demand avoids a stale copy, and I see no reason to pay for more than that.

A test should pin down both ends of a closed range, for example 10 and 20 inside "10..20" and 21 outside it, and one open range on each side. It should check that a single-number entry wins over a range that stands after it, that the last of two overlapping ranges wins, and that ".." and "1O..20" leave the question mark in place. A value of 9.5 between "0..9" and "10..20" should also keep the question mark, because the gap between two bands is the table's own. The case of 0.30000000000000004 against "0..0.3" is worth including, since a later simplification to lastValue_ would break it unnoticed.

@@ -4,11 +4,16 @@
  * UpdateLabelState then composes the caption from the stored values and the current style. Most
  * setters run only the second step, so a change of format, text or unit shows at once without
  * reading the datum's value into the store again.
+ *
+ * In the enum style an entry of the ECU values names one number or a range of numbers. A range is
+ * written "10..20" with both ends included, or "..9" and "21.." with one end open.
  */
 #include "controls/bound/ZulLabel.h"
 
 #include <QPalette>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "device/values/TZulPacketData.h"
@@ -31,6 +36,57 @@
 
 bool isFlagStyle(TLabelStyle style) {
     return style == lsFlag || style == lsLabeledFlag;
+}
+
+// Two dots rather than a dash, which could not be told from the sign of a negative end.
+constexpr QStringView kRangeDots = u"..";
+
+// The numbers that one entry of an enum table covers, ends included. A missing end is open.
+struct EnumRange {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool holds(double value) const {
+        return (!from || value >= *from) && (!to || value <= *to);
+    }
+};
+
+// None for a text that is no range. An end that is written but is not a number spoils the range
+// instead of leaving it open, and ".." alone is refused: it would hide every unknown value.
+std::optional<EnumRange> parseEnumRange(QStringView entry) {
+    const qsizetype dots = entry.indexOf(kRangeDots);
+    if (dots < 0)
+        return std::nullopt;
+    const QStringView fromText = entry.first(dots).trimmed();
+    const QStringView toText = entry.sliced(dots + kRangeDots.size()).trimmed();
+    if (fromText.isEmpty() && toText.isEmpty())
+        return std::nullopt;
+    EnumRange range;
+    if (!fromText.isEmpty()) {
+        range.from = platform::textToFloat(fromText);
+        if (!range.from)
+            return std::nullopt;
+    }
+    if (!toText.isEmpty()) {
+        range.to = platform::textToFloat(toText);
+        if (!range.to)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The index of the last range that holds the number, or -1. The number is read back from its text,
+// so that a value shown as 0.3 lies within "0..0.3" even when it is stored just above.
+qsizetype lastRangeHolding(const QStringList& entries, const QString& number) {
+    const std::optional<double> value = platform::textToFloat(number);
+    if (!value)
+        return -1;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const std::optional<EnumRange> range = parseEnumRange(entries[i]);
+        if (range && range->holds(*value))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
         return;
     }
     // Limited in the datum's own unit, before valueText converts: with limits 0 to 100, 130 is
-    // stored as 100.
+    // stored as 100. The enum table is compared with the stored number too: its ranges are in the
+    // datum's own unit, and that 130 falls into "90..100".
     lastValue_ = field->GetDouble();
     if (limited && lastValue_ > field->ValueMax())
         lastValue_ = field->ValueMax();
@@ -178,12 +235,16 @@
     return text;
 }
 
-// The lookup compares text, so an entry matches only if it is spelled just as floatToText writes
-// the number. Of duplicate entries the last one counts: with "1", "2", "1" a value of 1 takes the
-// third text.
+// The first lookup compares text, so an entry for one number matches only if it is spelled just as
+// floatToText writes the number. Of duplicate entries the last one counts: with "1", "2", "1" a
+// value of 1 takes the third text. The same holds for ranges that overlap: with "0..100", "50..60"
+// a value of 55 takes the second text.
 QString TZulLabel::enumText() const {
     const QString number = platform::floatToText(lastValue_);
-    const qsizetype match = enumECUValues_.lastIndexOf(number);
+    qsizetype match = enumECUValues_.lastIndexOf(number);
+    // An entry of its own goes before any range, wherever the two stand in the table.
+    if (match < 0)
+        match = lastRangeHolding(enumECUValues_, number);
     // The two lists may differ in length; a match without a text of its own is shown like an
     // unknown value, as the number with a question mark.
     if (match >= 0 && match < enumUserValues_.size())
